The clipboard import promises to report how many colour codes it leaves out beyond the limit and whether it cuts an overlong text. The parser tests only check that the colour count stays under a cap, so wrong reporting would pass unnoticed. Please cover what is kept and what is reported just below, at and above the limit, and the overlong flag for the hostile texts.

`ParsePanClipboardText` returns more than colours: `TPanImport` also carries `Dropped`, the number of codes beyond the limit, and `TooLong`, set when the text is cut to `MaxPanClipboardBytes`. In `BoundedAndSaneName` the only check on the colours is that `import.Colors.size()` is at most 48. A parser that returns no colours at all meets that check, and so does one that always leaves `Dropped` at zero. The editor presumably builds its message about dropped colours from these fields, so a wrong value would mislead the user.

The hostile texts are a poor place to check exact counts. A very long text is cut first, so the number of codes left depends on where the cut falls, and an expected `Dropped` would tie the test to that detail. What can be stated for every hostile row is simpler: `TooLong` must agree with the length of the text, and an import that ends below 48 colours must report nothing dropped. I derive the first expectation from the text itself, which avoids an extra column in the table. Comparing `size()` with a byte limit is sound only because these texts are ASCII, where one character is one byte, so I say so in a comment.

Exact counts belong in a small table of their own with short texts. Each row gives the number of codes, the limit, and the expected kept and dropped numbers. `ManyCodes` already builds suitable input with distinct colours in ascending order, so I reuse it. Ascending order also lets the test state which colours survive: the first ones, in the order of the text. A size comparison alone would not notice a parser that kept the last codes. Because the codes count upward in the blue byte and blue is the high byte of a `TColor`, code number i must be read as `i << 16` while i stays below 256.

Take five codes with a limit of 4. Under the present style of check, any result of up to four colours would pass, whatever `Dropped` says. The new row demands exactly 0x000000, 0x010000, 0x020000 and 0x030000, with `Dropped` equal to 1. With four codes and the same limit, all four must be kept and `Dropped` must be 0, which is where an off-by-one error would show. Three codes confirm that a set below the limit is neither padded nor reported as reduced.

The last row uses `MaxPansPerSet`, the largest set a user can have, with six codes too many. That makes 70 codes, which still fits the blue byte. These texts are far below `MaxPanClipboardBytes` and contain only whole codes, so `TooLong` and `Malformed` must both be false, and a surplus is thereby kept apart from the other two conditions. I leave out a limit of zero, since the declared behaviour gives it no particular meaning. Only the tests need to change, because the expectations follow from what `TPanImport` already documents.

@@ -108,6 +108,10 @@
 {
     const TPanImport import = ParsePanClipboardText(GetParam().Text, 48);
     EXPECT_LE(import.Colors.size(), 48u);
+    // The hostile texts are plain ASCII, so their length in characters is their length in bytes.
+    EXPECT_EQ(import.TooLong, GetParam().Text.size() > MaxPanClipboardBytes);
+    // Codes are dropped only once the set is full.
+    if (import.Colors.size() < 48u) EXPECT_EQ(import.Dropped, 0);
     // "Kept" is the fallback for a name with nothing usable in it, so the result must be non-empty
     // whatever the text was.
     const QString name = SafePanSetName(import.Name, "Kept");
@@ -117,6 +121,35 @@
     EXPECT_FALSE(name.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Texts, PanClipboardHostile, ::testing::ValuesIn(HostileClips),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TLimitCase {
+    const char* Name;
+    int Codes, Limit, Kept, Dropped;
+};
+
+// The texts are short, so only the limit can take codes away, never the cut of an overlong text.
+const TLimitCase LimitCases[] = {
+    {"BelowTheLimit", 3, 4, 3, 0},
+    {"AtTheLimit", 4, 4, 4, 0},
+    {"OneOverTheLimit", 5, 4, 4, 1},
+    {"LargestSetOverrun", MaxPansPerSet + 6, MaxPansPerSet, MaxPansPerSet, 6},
+};
+
+class PanClipboardLimit : public ::testing::TestWithParam<TLimitCase> {};
+TEST_P(PanClipboardLimit, KeepsTheFirstCodesAndCountsTheRest)
+{
+    const TLimitCase& c = GetParam();
+    const TPanImport import = ParsePanClipboardText(ManyCodes(c.Codes), c.Limit);
+    // ManyCodes counts up from #000000 in the blue byte, which is the high byte of a TColor.
+    std::vector<TColor> first;
+    for (int i = 0; i < c.Kept; ++i) first.push_back(TColor(i << 16));
+    EXPECT_EQ(import.Colors, first);
+    EXPECT_EQ(import.Dropped, c.Dropped);
+    EXPECT_FALSE(import.TooLong);
+    EXPECT_FALSE(import.Malformed);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, PanClipboardLimit, ::testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PanSetEditor, HostileClipboardIsCappedAndSaysWhatWasDropped)
